The coverage pairing test never sets a second sheet or a second signature, so the comparison could ignore either one and the test would still pass. In a job with several sheets, a black plate could then be compared with the black plate of another sheet. The test should pin down where sheet and signature rank in the order, and that plates differing in either are not paired.

OrderAndPairs builds its plates with the fields lambda, which takes a title, a print order, an ink and a colour. The comment above the lambda says that only backFields sets a surface, and that its value is 1. Surface 1 is the back of sheet 1, and the signature stays at the default of WKRX_PlateFields, which is 1. The test therefore never gives WKRX_CoverageOrder or WKRX_PairSeparations two plates from different sheets or signatures. The order is documented as job, signature, sheet, side, print order, colour code and ink name, so the second and third keys have no check here. If the comparison dropped one of them, this test would not notice.

These keys matter because a job normally prints the same inks on every sheet. For two black plates with the same title, side and print order, only the sheet and the signature tell them apart. Without those keys, the dialog would list a difference between two unrelated plates, and the numbers would still look plausible.

I extend this test instead of writing a new one, because the lambda and the black and back plates are already here. I could give the lambda more parameters, but every existing call would then carry values it does not need. Setting one field on a copy is how backFields works, so sheetFields and signatureFields do the same. The comment above the lambda becomes false once sheetFields sets surface 2, so I correct it as well.

For the order, I choose plates that would swap places if two keys were ranked the wrong way round. Surface 2 is the front of sheet 2. If the side ranked above the sheet, sheet2 would come before back. Likewise, signature2 is on the front of sheet 1, so it would come before sheet2 if the sheet ranked above the signature. I sort signature2, sheet2, back, black and expect exactly black, back, sheet2, signature2. No two of these plates are equal in every key, so the expected result does not depend on std::sort being stable.

For the pairing, I pass the references signature2, sheet2, black and the candidates signature2Twin, sheet2Twin. The result must hold three pairs in coverage order. The first is black with nullptr, although both candidates match it in title, side, print order and ink. The second is sheet2 with sheet2Twin, and the third is signature2 with signature2Twin. If pairing ignored the sheet or the signature, black would probably take one of the candidates, because it comes first among the references. The two positive pairs matter too, since a check for nullptr alone would also pass if plates beyond the first sheet never paired. The present assertions only show a positive pair within the first sheet, black with twin2, while spot and late, the later references in pairs, end up without a candidate. The new plates go through Plate, so the fixture owns them and deletes them like the others.

@@ -195,8 +195,8 @@
 };
 
 TEST_F(WKRXCoveragePairing, OrderAndPairs) {
-  // Plate fields from job title, print order, ink name and colour. Only backFields below sets a
-  // surface, 1.
+  // Plate fields from job title, print order, ink name and colour. Below, backFields and
+  // sheetFields set a surface, 1 and 2, and signatureFields sets signature 2.
   auto fields = [](std::string title, std::uint16_t printOrder, std::string ink,
                    std::uint16_t color) {
     WKRX_PlateFields f;
@@ -242,6 +242,32 @@
   EXPECT_EQ(pairs[1].candidate, nullptr);
   EXPECT_EQ(pairs[2].reference, late);
   EXPECT_EQ(pairs[2].candidate, nullptr);
+
+  // Surface 2 is the front of sheet 2. The signature decides before the sheet and the sheet before
+  // the side: the back of sheet 1 precedes the front of sheet 2, and both precede signature 2.
+  WKRX_PlateFields sheetFields = fields("Job", 1, "Black", 4);
+  sheetFields.surface = 2;
+  IMPN_Separation* sheet2 = Plate(sheetFields);
+  IMPN_Separation* sheet2Twin = Plate(sheetFields);
+  WKRX_PlateFields signatureFields = fields("Job", 1, "Black", 4);
+  signatureFields.signature = 2;
+  IMPN_Separation* signature2 = Plate(signatureFields);
+  IMPN_Separation* signature2Twin = Plate(signatureFields);
+  references = {signature2, sheet2, back, black};
+  std::sort(references.begin(), references.end(), WKRX_CoverageOrder);
+  EXPECT_EQ(references, (std::vector<IMPN_Separation*>{black, back, sheet2, signature2}));
+
+  // Both candidates are like black but for the sheet or the signature, so black stays alone and
+  // each goes to the reference of its own sheet and signature.
+  const std::vector<WKRX_CoveragePair> sheetPairs =
+      WKRX_PairSeparations({signature2, sheet2, black}, {signature2Twin, sheet2Twin});
+  ASSERT_EQ(sheetPairs.size(), 3u);
+  EXPECT_EQ(sheetPairs[0].reference, black);
+  EXPECT_EQ(sheetPairs[0].candidate, nullptr);
+  EXPECT_EQ(sheetPairs[1].reference, sheet2);
+  EXPECT_EQ(sheetPairs[1].candidate, sheet2Twin);
+  EXPECT_EQ(sheetPairs[2].reference, signature2);
+  EXPECT_EQ(sheetPairs[2].candidate, signature2Twin);
 }
 
 class WKRXInkCoverageDialog : public WKRXCoveragePairing {
